The fuzz target for the system defaults checks JSON texts that the reader takes, but a text that SetJson refuses ends the run unchecked. A reader that changes some values and then refuses the text would damage a user's defaults unnoticed. The target should report a finding when a refused JSON text alters a system that already holds values. The selector byte and the seeds should stay as they are.

read_json makes a new CVeltaSystem, converts the input to a BSTR and calls SetJson. If that call fails, the function returns at once, so only accepted texts are checked any further. The JSON layer's contract says that a read_json hook answering false leaves its object as it was. This target is a natural place to hold CVeltaSystem to that, because its JSON probably reaches several owned objects, and a failure in a late one could leave earlier ones already changed.

The simplest check would record the state of the system in read_json before SetJson and compare it on failure. I decide against that for two reasons. It would write the state on every input, including the accepted ones, where the record is useless. It would also test a system that holds only its start values, so a reader that resets a member to its default before refusing would look innocent. Instead, a refused text goes to a second system that already holds something: the default item columns, and a PreDays of 1 where a new object starts with 0. The extra object is made only on the refusal path.

The state is compared in both forms. The JSON text is meant to be the whole state, but the existing comment above written_after says that an owned object without a font writes null and reads the default font. A change that the JSON text blurs in that way may still show in the stream bytes, so I compare what saved answers as well. GetJson must succeed before and after the refusal, and a failure there aborts, just as read_json already aborts when GetJson fails after an accepted text. If the second system happens to take the text that the first one refused, nothing was refused there, and the check simply returns.

Take the input text {"a": as an example. It does not parse, so SetJson answers E_FAIL. Today the run ends there. With the check, the second system refuses the text too, both forms match their earlier copies, and the run ends quietly. Now suppose a text makes the reader store a PreDays of 0 and then refuse. Today that also ends quietly. With the check, the later JSON text holds 0 where the earlier one held 1, assuming PreDays is part of the JSON form as its group suggests, and the target aborts.

The seed writer already builds a system with default columns, so both places can share one helper. The seeds go through the same calls in the same order and keep their names and their selectors 0 and 1. I do not want a third selector value for this, because changing the modulo would give existing corpus inputs a different reader. The comment at the top of the file describes only what happens to accepted input, so it has to mention refused JSON texts too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the system defaults: its stream form (item columns,
 // system strings, the two holiday libraries and four fonts) and its JSON form. Whatever a reader
 // took must write itself and read back to the same stream bytes, or to a JSON text that then
-// stays the same.
+// stays the same. A JSON text that is refused must leave the object as it was.
 //
 // The owned objects are created by class identifier: VELTA_REGISTRY_MACHINE must name a registry
 // store in which their libraries are registered (FUZZ_BUILD_REGISTRY sets the build tree's).
@@ -49,12 +49,43 @@
     return out;
 }
 
+// A system that holds the default item columns; null when it cannot be made.
+auto system_with_columns()
+{
+    auto system = CVeltaSystem::make();
+    if (!system) return system;
+    platform::ComPtr<IRostelFieldSet> fields;
+    system->QueryInterface(fields.put());
+    if (fields) fields->SetDefault();
+    return system;
+}
+
+// Hands a refused text to a system that holds more than its start values, so that a reader that
+// resets or takes some members before it refuses is seen. Both forms must stay the same.
+void check_refusal(const BSTR text)
+{
+    auto system = system_with_columns();
+    if (!system) return;
+    system->put_PreDays(1);
+    platform::Bstr before;
+    if (FAILED(system->GetJson(before.put()))) std::abort();
+    const auto bytes = saved(*system);
+    if (SUCCEEDED(system->SetJson(text))) return;
+    platform::Bstr after;
+    if (FAILED(system->GetJson(after.put()))) std::abort();
+    if (platform::bstr_view(after.get()) != platform::bstr_view(before.get())) std::abort();
+    if (saved(*system) != bytes) std::abort();
+}
+
 void read_json(Bytes bytes)
 {
     auto system = CVeltaSystem::make();
     if (!system) return;
     platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(bytes)));
-    if (FAILED(system->SetJson(text.get()))) return;
+    if (FAILED(system->SetJson(text.get()))) {
+        check_refusal(text.get());
+        return;
+    }
     platform::Bstr first;
     if (FAILED(system->GetJson(first.put()))) std::abort();
     const platform::Bstr second = written_after(first.get());
@@ -75,11 +106,8 @@
     static platform::ui::ScopedUiService ui(std::make_shared<fuzz::QuietUiService>());
     CoInitialize(nullptr);
     fuzz::offer_seeds([] {
-        auto system = CVeltaSystem::make();
+        auto system = system_with_columns();
         if (!system) return;
-        platform::ComPtr<IRostelFieldSet> fields;
-        system->QueryInterface(fields.put());
-        if (fields) fields->SetDefault();
         fuzz::write_seed("system", 0, saved(*system));
         platform::Bstr json;
         system->GetJson(json.put());
